The Windows chart benchmark prints times even for work that never happened. A log without a whole record is timed like any other. A first paint that fails is reported as a fast one. The growth line says 1600x1000 even if the system held the window smaller, and a zoom, wheel or resize step that repaints nothing still counts among the timed steps. Such figures look like good results. Refuse an empty log and an unpainted chart with status 2, print the size really reached, and keep steps that painted nothing new out of the times, saying how many there were.

The benchmark trusts that every action it triggers leads to a painted chart. `Time` runs a step, calls `chartbench::paintNow`, folds the elapsed and processor times into the maxima and increments `steps`. It never asks whether the step had any effect. If nothing was invalid, `paintNow` has almost nothing to do, and that near-zero time is counted as if it were a paint.

The resize steps show this best. Suppose the system holds the window to a client area of 1040x800. The request for 1600x1000 then ends at 1040x800, yet the present output says "grown to 1600x1000". The eight resize steps ask for sizes from 1560x975 down to 1280x800, and each of them is held to 1040x800 again, so the window keeps its size throughout. Today that prints "slowest of 8" beside a tiny figure. With the new check the line becomes "a resize step: none of 8 painted anything new, no times".

A milder limit gives a mixture. With the client area held to 1400x900, the first four steps ask for at least 1440x900 and leave the window as it is, while the fifth asks for 1400x875 and does change it. The last four steps therefore count, the line says "slowest of 4", and a line below it says that 4 more painted nothing new. The comment in that loop claims that every step changes the size, which holds for the sizes requested but not always for the sizes obtained, so it needs rewording.

The chart already offers what I need to tell the two cases apart. `revision()` changes whenever what the chart draws changes, and `isPainted()` on the window says whether the last paint shows the current revision. A step did real work when the revision differs from the one before it and the window is painted afterwards. I need both conditions: `isPainted()` alone stays true after a step that did nothing, and a changed revision alone does not prove that the paint succeeded.

I could compare client sizes before and after each resize instead, but that would cover the resize steps only. A zoom key or a wheel notch leaves the size alone and needs a different test. The revision serves all of them in one place, inside `Time`. For that, `Time` has to take the window object rather than its bare handle, which alters the four calls but not the lambdas that send the input.

The measurement itself must not shift. I read the revision before the first processor reading, and I take both times before comparing anything, so the check falls outside the measured interval. The existing comment about the order of the clock and processor readings stays true, because the elapsed time is still taken before the second processor query.

Idle steps get their own counter in `Slowest`, and their times are discarded. I prefer this to ending the program at the first one, because a zoom that has reached its limit is probably legitimate for a very short log, and the other figures are still worth having. Since `steps` now counts only the steps that painted, "slowest of" states truthfully how many times the maximum was taken from. The three closing lines share their wording, so one helper prints them, including the case where `steps` is zero and a maximum of 0.0 ms would be misleading. When every step paints, their text is the same as today.

The growth step needs separate treatment because its line has another format and names a size. I print `chart.width()` and `chart.height()`, and I add the requested size in brackets when the two differ. If the step painted nothing new, the line says so and gives no times. At the full size the output reads exactly as before. The comment above `chart` claims that the plot size is the one at 1600x1000, so I reword it to say that it is the size left by the resize.

An empty log is a different matter, since no figure can be useful there. The code takes `n` from `Count()`, which counts whole records, and goes straight on. A sample log of 9 bytes is shorter than its 10-byte record, so `n` is 0, and the present program still opens a chart and later prints "records: 0" with times next to it. I stop right after `n` is known, with a message on stderr and status 2, before a window exists. A file of 10 bytes has one record and still goes through.

The first paint gets the same scrutiny. The window's painted revision starts at 0 and the chart's revision starts at 1, so `isPainted()` is false until a paint has succeeded. If it is still false after the first `paintNow`, I report that on stderr, close the chart and return 2. The test comes after `painted` and `paintedCpu` are taken, so it adds nothing to them. I do not add a null check on the result of `findLogChartWindow`: `ShowLogChart` has just returned true for the same owner, so the window should be there.

The status comment above `main` has to name the two new refusals. It should also say that idle steps do not change the status: the run still returns 0, with the idle steps reported on stdout. A script that checks only the status of a normal run therefore sees no difference, while one that parses the output can meet the new wording only when some work was missing or the window was held to another size.

A check of this program should pin down a few things. A log of fewer bytes than one record must give status 2 and no timing lines. An ordinary log on a screen large enough should give the familiar lines, with 8 resize steps counted. On a small virtual screen the growth line should name the smaller size, and the counted and idle resize steps should add up to 8.

@@ -25,27 +25,49 @@
 struct Slowest {
     double elapsed = 0;
     double cpu = 0;
-    int steps = 0;
+    int steps = 0;  // the steps that painted something new, which the maxima are taken from
+    int idle = 0;   // the steps that did not
 };
 
-// Runs step, then paints; the slowest step's times are kept.
+// Runs step, then paints; the slowest step's times are kept. A step that left the chart as it was,
+// or whose chart was not painted, counts as idle and its times are dropped.
 template <typename Step>
-void Time(Slowest& slowest, void* hWnd, Step step) {
+void Time(Slowest& slowest, const ChartWindowWin& window, Step step) {
+    const auto revision = window.chart().revision();
     const double cpu = chartbench::cpuMilliseconds();
     // The clock starts after the first processor reading and is read again before the second, so
     // neither query counts as elapsed time.
     const Clock::time_point start = Clock::now();
     step();
-    chartbench::paintNow(hWnd);
-    slowest.elapsed = std::max(slowest.elapsed, millisecondsSince(start));
-    slowest.cpu = std::max(slowest.cpu, chartbench::cpuMilliseconds() - cpu);
+    chartbench::paintNow(window.GetSafeHwnd());
+    const double stepElapsed = millisecondsSince(start);
+    const double stepCpu = chartbench::cpuMilliseconds() - cpu;
+    if (window.chart().revision() == revision || !window.isPainted()) {
+        ++slowest.idle;
+        return;
+    }
+    slowest.elapsed = std::max(slowest.elapsed, stepElapsed);
+    slowest.cpu = std::max(slowest.cpu, stepCpu);
     ++slowest.steps;
+}
+
+// Prints the times of one kind of step, and how many of its steps were idle if any were.
+void Report(const char* pszStep, const Slowest& slowest) {
+    if (slowest.steps == 0) {
+        std::printf("%s: none of %d painted anything new, no times\n", pszStep, slowest.idle);
+        return;
+    }
+    std::printf("%s, painted (slowest of %d): %.1f ms elapsed, %.1f ms processor\n", pszStep,
+                slowest.steps, slowest.elapsed, slowest.cpu);
+    if (slowest.idle > 0) {
+        std::printf("  (%d more painted nothing new and are left out)\n", slowest.idle);
+    }
 }
 
 }  // namespace
 
-// Returns 2 for wrong arguments, an unreadable log or no chart, and 0 once all the timings are
-// printed.
+// Returns 2 for wrong arguments, an unreadable log, a log without a whole record, no chart or a
+// chart that did not paint, and 0 once the report is printed, idle steps or not.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fputs("usage: bench-chart-win LOG\n", stderr);
@@ -60,6 +82,11 @@
     }
     // Taken now because the table is moved into ShowLogChart below.
     const size_t n = opened.pTable->Count();
+    // An empty chart has nothing to draw, so its times would say nothing about the chart.
+    if (n == 0) {
+        std::fprintf(stderr, "bench-chart-win: no whole record in %s\n", argv[1]);
+        return 2;
+    }
     // Only the address matters: it is the key under which the chart is shown, found and closed, so
     // all three calls must pass the same one.
     static int owner = 0;
@@ -78,13 +105,18 @@
     chartbench::paintNow(hWnd);
     const double painted = millisecondsSince(start);
     const double paintedCpu = chartbench::cpuMilliseconds() - cpuStart;
+    if (!pWindow->isPainted()) {
+        std::fputs("bench-chart-win: the chart did not paint\n", stderr);
+        CloseLogChart(&owner);
+        return 2;
+    }
     // The first size has to be saved before the resize below, since the report prints it beside
     // the first paint's times.
     const int nFirstWidth = pWindow->chart().width();
     const int nFirstHeight = pWindow->chart().height();
     Slowest large;
-    Time(large, hWnd, [&] { chartbench::sizeClient(hWnd, 1600, 1000); });
-    // Read after the resize, so the plot size printed is the one at 1600x1000.
+    Time(large, *pWindow, [&] { chartbench::sizeClient(hWnd, 1600, 1000); });
+    // Read after the resize, so the plot size printed is the one the resize left.
     const LogChart& chart = pWindow->chart();
     std::printf("records: %zu, plot %.0fx%.0f\n", n, chart.plotRect().width,
                 chart.plotRect().height);
@@ -92,35 +124,42 @@
     std::printf(
         "Ctrl+G's work to the first painted chart (%dx%d): %.0f ms elapsed, %.0f ms processor\n",
         nFirstWidth, nFirstHeight, painted, paintedCpu);
-    std::printf("grown to 1600x1000, painted: %.0f ms elapsed, %.0f ms processor\n", large.elapsed,
-                large.cpu);
+    // The system may hold the window to another size than the one asked for, on a small screen for
+    // instance, so the size printed is the chart's own.
+    if (large.steps == 0) {
+        std::printf("1600x1000 asked for, nothing new painted at %dx%d: no times\n", chart.width(),
+                    chart.height());
+    } else {
+        const bool bAsAsked = chart.width() == 1600 && chart.height() == 1000;
+        std::printf("grown to %dx%d%s, painted: %.0f ms elapsed, %.0f ms processor\n",
+                    chart.width(), chart.height(), bAsAsked ? "" : " (1600x1000 asked for)",
+                    large.elapsed, large.cpu);
+    }
 
     Slowest keys;
     for (int i = 0; i < 12; ++i) {
         // Steps 0 to 5 send kAdd and 6 to 11 kSubtract, so the zoom goes in six times and then
         // back out; the slowest of both directions is reported.
-        Time(keys, hWnd,
+        Time(keys, *pWindow,
              [&] { chartbench::Key(hWnd, i < 6 ? chartbench::kAdd : chartbench::kSubtract); });
     }
     Slowest wheel;
     for (int i = 0; i < 12; ++i) {
         // The same pattern as the keys: six notches up, then six down.
-        Time(wheel, hWnd, [&] { chartbench::wheel(hWnd, i < 6); });
+        Time(wheel, *pWindow, [&] { chartbench::wheel(hWnd, i < 6); });
     }
-    std::printf("a zoom key, painted (slowest of %d): %.1f ms elapsed, %.1f ms processor\n",
-                keys.steps, keys.elapsed, keys.cpu);
-    std::printf("a wheel notch, painted (slowest of %d): %.1f ms elapsed, %.1f ms processor\n",
-                wheel.steps, wheel.elapsed, wheel.cpu);
+    Report("a zoom key", keys);
+    Report("a wheel notch", wheel);
 
     Slowest sizes;
     for (int i = 0; i < 8; ++i) {
         // Each step takes 40 by 25 pixels off, which keeps the 8:5 shape: 1560x975 first, 1280x800
-        // last. Every step changes the size, so none repeats the one before.
-        Time(sizes, hWnd,
+        // last. Every step asks for a new size; where the system holds the window to the size it
+        // had, the step is idle.
+        Time(sizes, *pWindow,
              [&] { chartbench::sizeClient(hWnd, 1600 - 40 * (i + 1), 1000 - 25 * (i + 1)); });
     }
-    std::printf("a resize step, painted (slowest of %d): %.1f ms elapsed, %.1f ms processor\n",
-                sizes.steps, sizes.elapsed, sizes.cpu);
+    Report("a resize step", sizes);
     CloseLogChart(&owner);
     return 0;
 }
